The code that keeps the zq-leftovers janitor informed is longer than its job. A process group id is turned into decimal digits for the link and parsed back by hand on the other side, although both sides are the same program. The janitor also spells out one rule twice, for directories and for groups: forget any equal record, then take the first free slot. Group ids should cross the link without a text conversion, and that rule should be stated once. What gets recorded, forgotten, killed and removed must stay exactly as it is today.

The link between the program and its janitor carries small messages: one letter for the kind, followed by text. For a directory that text is the path, which is natural. For a process group it is the group id written in decimal, so the sender needs FormatNumber and the receiver needs ParseNumber. These two functions exist only to undo each other.

The text form has no reader that needs it. RunJanitor runs in a process forked from the program, so both ends share the same binary, the same pid_t and the same struct layout. Portability or readability on the wire would justify digits, but neither matters here. The cost is visible in StartJanitorOnce, where the loop over g_groups declares a buffer and formats the id before it even checks that the id is positive.

The second source of length is ApplyMessage. Its directory branch clears every equal path, returns if the letter is 'd', and otherwise copies the path into the first empty slot. Its group branch does the same with pid_t values and the letter 'g'. The only real differences are how two records are compared and what an empty slot looks like, yet a reader has to check both loops to be sure that they follow one rule.

I therefore want a fixed struct, JanitorMessage, with the kind, the group id and the path as fields. It is sent and received whole. The link is a SOCK_SEQPACKET socket pair, so packet boundaries are preserved and one recv returns one message. The janitor no longer needs to append a terminator after the received bytes or hand out a pointer into the middle of a buffer.

For the duplicated rule I want one function template, UpdateTable, that works on any table whose record type has equality and an empty value. pid_t has both, with 0 as the empty value. A plain char array has neither in a usable form, because arrays neither compare by content nor assign. Making the path a std::array of char, named PathText, gives it both without an overload for comparison, and it needs no allocation, which matters in a process forked from a program that may have many threads.

Comparing whole PathText values is stricter than strcmp, because it also looks at the bytes after the terminator. That is safe only if those bytes are always zero. The sender starts from a message whose path is zero-filled and copies just the characters in, a cleared slot is assigned a complete empty value, and the 'C' message zeroes the whole of JanitorRecords. Under the present code a cleared path keeps its old tail, so clearing only the first byte would not be enough for the new comparison.

I considered going further and keeping groups and directories in a single table of one record type. That would remove a little more code, but the two kinds would then compete for the same slots, and a program with very many directories could crowd out its groups. Today kMaxDirectories and kMaxGroups are separate limits, and I want to keep them that way.

I also considered replacing the letters with an enum. That would reach every place that names a letter while changing nothing about the two problems at hand, so the letters stay and get a comment that lists them. The kind field is an int rather than a char, which leaves no padding before the group id on the usual Linux targets. No indeterminate bytes are sent, so a memory checker has nothing to complain about.

Take a group with id 48213. Today FormatNumber produces "48213", SendToJanitor sends six bytes, 'G' and five digits, and ParseNumber multiplies its way back to 48213 before the slot is filled. With the struct, the message holds kind 'G', group 48213 and an empty path, and UpdateTable stores 48213 directly. The slot ends with the same value, and a later 'g' message for 48213 sets it back to 0 in both versions.

Now take the path "/tmp/zq-a" recorded twice. Today the second 'D' message first empties the slot that strcmp matches, then strcpy puts the path into the first empty slot, so one record remains. In UpdateTable the first loop resets the equal PathText and the second loop assigns it to the first empty slot, so again one record remains. If the table is full, both versions leave the new path out silently.

Empty values need a moment's thought, because the explicit guards go away. Today an empty path never matches a slot, and a group of 0 or less returns early. In UpdateTable an empty record equals the free slots, but resetting them to empty and then storing an empty value in one of them changes nothing. StartJanitorOnce still sends positive ids only, and the janitor still checks group > 0 before it calls kill.

On the sending side I keep the length check, so text of kPathBytes or more characters is still dropped rather than copied past the end of the field. SendToJanitor gets one overload for text and one for a pid_t, and both end in the same send loop with MSG_NOSIGNAL and the EINTR retry. TellJanitor can then be a single template that forwards its value, since the second overload existed only to format the number. Its callers probably pass just these two types, because those are what the present overloads accept, so the calls should compile as they are.

The price is packet size: a group message grows from a few bytes to the full struct. There is one message per recorded or forgotten item, in a test program, to a reader that does nothing but receive. I think that is a fair trade for dropping two conversion functions. Outside the message code, the janitor's removal loop only has to pass path.data() to RemoveTree and access, and its test of path[0] works on a std::array unchanged.

No function that other files use changes, so the test support code that records child groups and scratch directories sees no difference. A useful check runs a small program that records a directory and a child group and is then killed with SIGKILL, and expects both to be gone shortly after. A second case should forget one of two directories before the kill and expect the forgotten one to survive. Together they pin down that both kinds of record, and forgetting, survive the trip over the link.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -168,47 +169,56 @@
   if (g_owner.load() == getpid() && !g_ending.exchange(true)) EndEverything();
 }
 
-// The janitor's own tables, filled from the program's messages: one byte
-// saying what, then the path or the group's number.
+// A path with zeros up to the end, so that equal paths are equal arrays.
+using PathText = std::array<char, kPathBytes>;
+
+// What the program tells the janitor, one packet each. Both ends are the
+// same program, so it crosses the link as it lies in memory. The kinds:
+// 'D' and 'd' record and forget the directory `path`, 'G' and 'g' record
+// and forget `group`, 'C' forgets everything.
+struct JanitorMessage {
+  int kind;
+  pid_t group;
+  PathText path;
+};
+
+// The janitor's own tables, filled from the program's messages. A free slot
+// holds an empty path or a zero.
 struct JanitorRecords {
-  char directories[kMaxDirectories][kPathBytes];
+  PathText directories[kMaxDirectories];
   pid_t groups[kMaxGroups];
 };
 
-long ParseNumber(const char* text) {
-  long value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
-  return value;
-}
-
-void ApplyMessage(JanitorRecords& records, char kind, const char* text) {
-  if (kind == 'C') {
-    for (auto& path : records.directories) path[0] = '\0';
-    for (pid_t& group : records.groups) group = 0;
-  } else if (kind == 'D' || kind == 'd') {
-    for (auto& path : records.directories) {
-      if (path[0] != '\0' && strcmp(path, text) == 0) path[0] = '\0';
-    }
-    if (kind == 'd') return;
-    for (auto& path : records.directories) {
-      if (path[0] == '\0') {
-        strcpy(path, text);
-        return;
-      }
-    }
-  } else if (kind == 'G' || kind == 'g') {
-    pid_t group = static_cast<pid_t>(ParseNumber(text));
-    if (group <= 0) return;
-    for (pid_t& slot : records.groups) {
-      if (slot == group) slot = 0;
-    }
-    if (kind == 'g') return;
-    for (pid_t& slot : records.groups) {
-      if (slot == 0) {
-        slot = group;
-        return;
-      }
-    }
+// Forgets `record` and, if it is to be held, puts it in the first free
+// slot: a record made twice is held once.
+template <typename Record, size_t kCount>
+void UpdateTable(Record (&table)[kCount], const Record& record, bool held) {
+  const Record empty{};
+  for (Record& slot : table) {
+    if (slot == record) slot = empty;
+  }
+  if (!held) return;
+  for (Record& slot : table) {
+    if (slot == empty) {
+      slot = record;
+      return;
+    }
+  }
+}
+
+void ApplyMessage(JanitorRecords& records, const JanitorMessage& message) {
+  switch (message.kind) {
+    case 'C':
+      memset(&records, 0, sizeof records);
+      break;
+    case 'D':
+    case 'd':
+      UpdateTable(records.directories, message.path, message.kind == 'D');
+      break;
+    case 'G':
+    case 'g':
+      UpdateTable(records.groups, message.group, message.kind == 'G');
+      break;
   }
 }
 
@@ -244,13 +254,12 @@
     // Only so that no scratch directory is held as the working directory.
   }
   static JanitorRecords records;
-  char message[1 + kPathBytes];
+  JanitorMessage message{};
   for (;;) {
-    ssize_t n = recv(link, message, sizeof message - 1, 0);
+    ssize_t n = recv(link, &message, sizeof message, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    message[n] = '\0';
-    ApplyMessage(records, message[0], message + 1);
+    ApplyMessage(records, message);
   }
   bool killed = false;
   for (pid_t group : records.groups) {
@@ -264,33 +273,29 @@
     bool left = false;
     for (const auto& path : records.directories) {
       if (path[0] == '\0') continue;
-      RemoveTree(path);
-      if (access(path, F_OK) == 0) left = true;
+      RemoveTree(path.data());
+      if (access(path.data(), F_OK) == 0) left = true;
     }
     if (!left) break;
   }
   _exit(0);
 }
 
+void SendToJanitor(int link, const JanitorMessage& message) {
+  while (send(link, &message, sizeof message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
+}
+
 void SendToJanitor(int link, char kind, const char* text) {
-  char message[1 + kPathBytes];
+  JanitorMessage message{kind, 0, {}};
   size_t length = strlen(text);
   if (length >= kPathBytes) return;
-  message[0] = kind;
-  memcpy(message + 1, text, length);
-  while (send(link, message, 1 + length, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-  }
-}
-
-void FormatNumber(long value, char* text) {
-  char digits[24];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0 && count < 23);
-  for (int i = 0; i < count; ++i) text[i] = digits[count - 1 - i];
-  text[count] = '\0';
+  memcpy(message.path.data(), text, length);
+  SendToJanitor(link, message);
+}
+
+void SendToJanitor(int link, char kind, pid_t group) {
+  SendToJanitor(link, JanitorMessage{kind, group, {}});
 }
 
 void StartJanitorOnce() {
@@ -316,15 +321,15 @@
   }
   for (const auto& slot : g_groups) {
     pid_t group = slot.load();
-    char text[24];
-    FormatNumber(group, text);
-    if (group > 0) SendToJanitor(link[1], 'G', text);
+    if (group > 0) SendToJanitor(link[1], 'G', group);
   }
   g_janitor_fd.store(link[1]);
   g_janitor_state.store(kStarted);
 }
 
-void TellJanitor(char kind, const char* text) {
+// `subject` is a directory's path or a group, as the kind says.
+template <typename Subject>
+void TellJanitor(char kind, Subject subject) {
   if (!g_armed.load()) return;
   StartJanitorOnce();
   // Another thread is starting it and sends what the tables held: this
@@ -332,13 +337,7 @@
   // overtook, would be wrong for good. The start takes a fork's time.
   while (g_janitor_state.load() == kStarting) sched_yield();
   int link = g_janitor_fd.load();
-  if (link >= 0) SendToJanitor(link, kind, text);
-}
-
-void TellJanitor(char kind, pid_t group) {
-  char text[24];
-  FormatNumber(group, text);
-  TellJanitor(kind, text);
+  if (link >= 0) SendToJanitor(link, kind, subject);
 }
 
 // The first record in a process, or the first in a forked copy of the
